The camera button tests check only part of what a press does. In duels, nothing checks that buying the scope hands the shot cycle back, or that a refused press leaves that cycle and the arrows alone. The arrow offer never looks at the coins and is refused only at two arrows, just after a purchase. The arrow-camera switch is checked as saved only when turned off. Please make these tests cover the full effect of buying, of being refused and of switching, including what must stay untouched, so that a wrong charge or a stuck aim cannot slip through.

The scope offer has two buttons. `ButtonAct_ZoomInSingle` takes arrows and `ButtonAct_ZoomInDuel` takes coins. A successful press does three things: it takes the price, zooms the shot camera and sends BACK to the shot-cycle machine. A refused press should do none of these and only open a dialogue that says why. The present tests follow that description for the arrow button, but only loosely for the coin button.

The clearest gap is in the duel test. After the purchase it reads the coins, the arrows and `isZoomInMode`, but never `state()`. If the duel path took the coins and zoomed without sending BACK, each of those checks would still pass, while in a match the player would have paid and the cycle would stay where it was. The arrow test already expects "backed" after its purchase, so the duel test should expect the same, starting from "waitForAim".

The duel refusal has the same weakness. It checks that the purse still holds 5, that there is no zoom and that the title is the "notEnoughCoin" text. It does not check the arrows again, and it does not check the state. A refusal that sent BACK anyway, or that fell back to taking arrows, would go unnoticed.

The arrow test has the opposite blind spot, because it never reads the coins. With 3 arrows it expects 1 left, and a version that also charged the coin price would satisfy it. I therefore give the profile the coin price plus 5 before the loop over the modes and expect exactly that amount after each purchase. The purse has to be able to pay, because an empty one could hide a mistaken attempt to charge it.

The arrow refusal is also tried in only one situation: two arrows, on the panel that has just sold a scope, while the machine is already in "backed". In a match the usual case is a fresh offer while the aim is still waiting. I keep the existing boundary case and add fresh offers with 0, 1 and 2 arrows, for both single and hunting. Each must leave the machine in "waitForAim".

Since a refusal means that nothing changes, I want to express it that way instead of repeating a list of checks that can differ from test to test. A small record, `Standing`, holds the machine's state, the arrows, the coins, the zoom flag and the target field of view at one moment. `expectRefused` takes one before the press and one after, and requires them to be equal. The alternative is to copy five expectations into every refusal, but incomplete copies are exactly how the duel test fell behind the arrow test.

The second record is read immediately after the press, before `dialogueTitle()` runs a frame. The comparison therefore covers only what the press itself did, and the field of view can be compared exactly because no calculation lies between the two readings. `Standing` also gets a stream operator, so that a failure prints the state and the amounts and not raw bytes.

Equality alone has one trap. If the camera were already zoomed before the press, a refusal that zoomed by mistake would leave an equal record. `expectRefused` therefore first asserts that no zoom is on. The explicit amounts also stay next to the calls, 2 arrows in the boundary case and 5 coins in the duel, so the tests still state the numbers they mean and not only that two readings agree.

Cleaning up between offers needs care, because BACK works in both directions: it goes from waiting to "backed" and from "backed" to waiting again. After the purchase and the later refusal the machine is in "backed" and needs one BACK, but after a fresh refusal it is still waiting and a BACK would move it away. `nextAim` destroys the dialogue and the panel, sends BACK only from "backed" and then runs a frame. Removing the dialogue matters because the next check of a title must not find an old one.

Two examples show the difference. Suppose the arrow button also charged the coin price. With 3 arrows the present lines see 1 arrow, "backed" and a zoom, and they pass; the new lines compare the purse with the price plus 5 and fail. Now suppose a refused duel press sent BACK. The present lines see 5 coins, no zoom and the right title, and they pass; with the new lines the record before says "backed", the record after says "waitForAim", and the comparison fails.

A separate duel test covers short purses while arrows are plentiful. It uses 0 coins and one coin less than the price, with 10 arrows each time, more than the arrow offer needs. Both presses must be refused with the coin message and leave the 10 arrows alone. I leave out a purse that equals the price exactly, because the class comment gives the price but does not say outright how equality is treated, and a test should not settle that by guessing.

For the arrow-camera switch, the first press is checked against the store with a fallback of 1, so reading 0 proves that the key was written. The second press is checked only in memory and in the selector. If turning the camera back on were not saved, the next start would read the old 0. The new check reads the store with a fallback of 0 and expects 1, which proves the second write in the same way. I also clear `changed` before that press, because otherwise the name left from the first press would satisfy the check.

A saved value is only useful if it is read back. After the first press I set the field to 1 and update the switch, so that it visibly shows entry 0. Then I call `LoadSetting` and reopen the holder. The field must be 0 again and the selector must show entry 1. Moving the selector to entry 0 first is necessary, because otherwise it would already be on entry 1 and reopening the holder would prove nothing.

The bonus-round check ends with the switch hidden, which a switch that never reappeared would also satisfy. I go back to the first round, assert that it is not a bonus round, update again and expect entry 0, which matches the setting left by the second press. All of this uses operations that the classes already offer publicly, so no game code has to change. Two standard headers are included, for the stream operator and for the strings that the file already uses.

@@ -1,6 +1,8 @@
 // The zoom-scope offer and the arrow-camera switch, pressed as the match's buttons would.
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "CameraFixture.h"
 #include "engine/scene/Find.h"
@@ -31,6 +33,20 @@
     }
     eng::GameObject* shownOn = nullptr;
     game::VelaCost shown;
+};
+
+// What a press on an offer may touch, read at one moment.
+struct Standing {
+    std::string state;  // of the shot cycle
+    int arrows = 0;
+    int coins = 0;
+    bool zoomed = false;
+    float fov = 0;
+    bool operator==(const Standing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        return out << s.state << ", arrows " << s.arrows << ", coins " << s.coins
+                   << (s.zoomed ? ", zoomed, fov " : ", not zoomed, fov ") << s.fov;
+    }
 };
 
 // The base fixture has built the field, the cameras and a placed target before this constructor
@@ -91,6 +107,35 @@
         return zoom;
     }
 
+    Standing standing() {
+        Standing now;
+        now.state = state();
+        now.arrows = g->PlayerRemainArrow();
+        now.coins = data->userData()->CoinNum();
+        now.zoomed = cams.isZoomInMode;
+        now.fov = cams.targetFOV;
+        return now;
+    }
+    // Presses the button of an offer that cannot be paid: all stays as it was, and the dialogue
+    // gives the reason, named by its text key.
+    void expectRefused(game::ZoomInGame& zoom, void (game::ZoomInGame::*press)(), const std::string& why) {
+        const Standing before = standing();
+        ASSERT_FALSE(before.zoomed) << "a zoom already on would hide one given by mistake";
+        (zoom.*press)();
+        // Compared before dialogueTitle() runs a frame, so only the press itself counts.
+        EXPECT_EQ(standing(), before) << "nothing taken, no zoom and no BACK";
+        EXPECT_EQ(dialogueTitle(), game::Localization::shared().get(why));
+    }
+    // Removes the refusal and the panel, since the next dialogue check must not find an old title,
+    // and has the shot cycle wait for the aim again.
+    void nextAim(game::ZoomInGame& zoom) {
+        if (auto* d = eng::FindObjectOfType<game::Dialogue>()) eng::Destroy(d->gameObject());
+        eng::Destroy(&zoom.gameObject());
+        // BACK leads both ways, so a cycle that is still waiting must not get one.
+        if (state() == "backed") eng::StateMachineComponent::sendEvent("storyboard", "BACK");
+        run(0.02f);
+    }
+
     PriceBoard prices;
     // The refusal dialogue on screen, with its title; empty when none opened.
     std::string dialogueTitle() {
@@ -101,6 +146,9 @@
 };
 
 TEST_F(CameraButtons, TheScopeCostsTwoArrowsInSingleAndHuntingAndNeedsThreeLeft) {
+    // The purse could pay the duel price, so an arrow offer that charged coins would show.
+    const int purse = data->appData.zoomScopeCost.amount + 5;
+    data->userData()->CoinNum(purse);
     for (VelaGameMode mode : {VelaGameMode::single, VelaGameMode::hunting}) {
         cams.CamNormal();
         game::ZoomInGame& zoom = offer(mode);
@@ -111,6 +159,7 @@
         zoom.ButtonAct_ZoomInSingle();
         EXPECT_EQ(state(), "backed") << "the offer is done";
         EXPECT_EQ(g->PlayerRemainArrow(), 1);
+        EXPECT_EQ(data->userData()->CoinNum(), purse) << "coins are not the price here";
         EXPECT_TRUE(cams.isZoomInMode);
         EXPECT_FLOAT_EQ(cams.targetFOV, 30 * game::CamControl::DistanceFactor());
         EXPECT_EQ(dialogueTitle(), "");
@@ -121,17 +170,20 @@
         // Two is the boundary: it equals the price but would leave no arrow to shoot. Three arrows
         // pass, as 3 - 2 = 1 still remains.
         g->PlayerRemainArrow(2);
-        zoom.ButtonAct_ZoomInSingle();
+        expectRefused(zoom, &game::ZoomInGame::ButtonAct_ZoomInSingle, "notEnoughArrow");
         EXPECT_EQ(g->PlayerRemainArrow(), 2) << "nothing taken";
-        EXPECT_EQ(state(), "backed") << "no second BACK";
-        EXPECT_FALSE(cams.isZoomInMode);
-        EXPECT_EQ(dialogueTitle(), game::Localization::shared().get("notEnoughArrow"));
-        // The refusal and the panel go before the next mode is tried, since the first dialogue
-        // check there expects an empty title.
-        eng::Destroy(eng::FindObjectOfType<game::Dialogue>()->gameObject());
-        eng::Destroy(&zoom.gameObject());
-        eng::StateMachineComponent::sendEvent("storyboard", "BACK");  // the next aim
-        run(0.02f);
+        nextAim(zoom);
+
+        // A fresh offer is refused while the aim still waits, and the aim goes on waiting.
+        for (int arrows : {0, 1, 2}) {
+            SCOPED_TRACE("arrows: " + std::to_string(arrows));
+            game::ZoomInGame& fresh = offer(mode);
+            g->PlayerRemainArrow(arrows);
+            ASSERT_EQ(state(), "waitForAim");
+            expectRefused(fresh, &game::ZoomInGame::ButtonAct_ZoomInSingle, "notEnoughArrow");
+            EXPECT_EQ(g->PlayerRemainArrow(), arrows);
+            nextAim(fresh);
+        }
     }
 }
 
@@ -151,16 +203,37 @@
     // A single arrow would be too few for the arrow price, so the purchase shows that duels do not
     // look at arrows.
     g->PlayerRemainArrow(1);
+    ASSERT_EQ(state(), "waitForAim");
     zoom.ButtonAct_ZoomInDuel();
+    EXPECT_EQ(state(), "backed") << "the offer is done";
     EXPECT_EQ(profile.CoinNum(), 5);
     EXPECT_EQ(g->PlayerRemainArrow(), 1) << "arrows are not the price here";
     EXPECT_TRUE(cams.isZoomInMode);
+    EXPECT_FLOAT_EQ(cams.targetFOV, 30 * game::CamControl::DistanceFactor());
+    EXPECT_EQ(dialogueTitle(), "");
 
     cams.CamNormal();
-    zoom.ButtonAct_ZoomInDuel();
+    expectRefused(zoom, &game::ZoomInGame::ButtonAct_ZoomInDuel, "notEnoughCoin");
     EXPECT_EQ(profile.CoinNum(), 5);
-    EXPECT_FALSE(cams.isZoomInMode);
-    EXPECT_EQ(dialogueTitle(), game::Localization::shared().get("notEnoughCoin"));
+}
+
+TEST_F(CameraButtons, InDuelsArrowsDoNotMakeUpForMissingCoins) {
+    const int price = data->appData.zoomScopeCost.amount;
+    ASSERT_GT(price, 0);
+    game::UserData& profile = *data->userData();
+    cams.CamNormal();
+    // An empty purse, and one that is a single coin short.
+    for (int purse : {0, price - 1}) {
+        SCOPED_TRACE("coins: " + std::to_string(purse));
+        game::ZoomInGame& zoom = offer(VelaGameMode::dual);
+        profile.CoinNum(purse);
+        g->PlayerRemainArrow(10);  // plenty for the arrow price, which is not asked here
+        ASSERT_EQ(state(), "waitForAim");
+        expectRefused(zoom, &game::ZoomInGame::ButtonAct_ZoomInDuel, "notEnoughCoin");
+        EXPECT_EQ(profile.CoinNum(), purse);
+        EXPECT_EQ(g->PlayerRemainArrow(), 10);
+        nextAim(zoom);
+    }
 }
 
 TEST_F(CameraButtons, TheArrowCameraSwitchFlipsAndSavesTheSettingAndHidesInBonusRounds) {
@@ -183,14 +256,36 @@
     EXPECT_EQ(game::SettingData::Store().getInt("flyAnimDisplay", 1), 0) << "saved";
     EXPECT_EQ(changed, "flyAnimDisplay");
     EXPECT_EQ(selected(tab), 1);
+
+    // Loading brings the stored 0 back over a 1 in memory, and the switch shows it when it opens
+    // again. It is moved to the other entry first, so that it has something to correct.
+    settings.flyAnimDisplay = 1;
+    option.UpdateUI();
+    ASSERT_EQ(selected(tab), 0);
+    settings.LoadSetting();
+    EXPECT_EQ(settings.flyAnimDisplay, 0);
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(selected(tab), 1);
+
+    changed.clear();
     option.ButtonAct_Toggle();
     EXPECT_EQ(settings.flyAnimDisplay, 1);
+    // Here the fallback is 0, so reading 1 proves the second write.
+    EXPECT_EQ(game::SettingData::Store().getInt("flyAnimDisplay", 0), 1) << "saved again";
+    EXPECT_EQ(changed, "flyAnimDisplay");
     EXPECT_EQ(selected(tab), 0);
 
     chooseSingle(0, 4);  // every fifth round is a bonus round
     ASSERT_TRUE(g->IsBonusRound());
     option.UpdateUI();
     EXPECT_EQ(selected(tab), -1);
+
+    // An ordinary round brings the switch back, on the setting of the last press.
+    chooseSingle(0, 0);
+    ASSERT_FALSE(g->IsBonusRound());
+    option.UpdateUI();
+    EXPECT_EQ(selected(tab), 0);
 }
 
 }  // namespace
